The checks on `transformTensorBilinear` that compare against mapped positions, and the ones for non-finite matrices, use a map with three channels. The channel count is an ordinary argument, so a mistake that appears only at another count would go unnoticed by them. Please have both tests cover a range of channel counts, from one to well above three, with the same expectations as today and with failures saying which count was in use. They should also notice when the sampler writes just before or just after the output it was given.

Both tests take their channel count from `kMapC`, which is 3. `ReadsTheMappedPositions` builds a labelled map of `kMapH` by `kMapW` by `kMapC`, samples it through the case's matrix and compares every output element. `NonFiniteMatricesGiveZerosWithoutReadingOutside` uses a map of the same shape and asserts that each output element is zero. The positions vary a good deal, but the number of values per pixel does not vary at all.

That matters because `transformTensorBilinear` takes `channels` as a plain argument, and its header describes the output as outHeight x outWidth x channels with no restriction on the count. The innermost loop of such a sampler runs over channels, and it is the natural place to process several values at once. I have not checked whether the implementation does so, and the tests should not depend on that. They should hold for any way of writing the loop.

Three is a weak choice on its own. Suppose the loop handled channels in groups of four and finished with a scalar remainder. With three channels the group part would never run, so a mistake in it, or in the step from the last group to the remainder, would leave both tests green. I therefore want counts below four, at four, just above four, and some that need several groups. The list 1, 2, 3, 4, 5, 8, 17 does this: 5 and 17 leave one channel over after groups of four, 4 and 8 leave none, and 3 keeps the present coverage.

Take the identity case with v = 2 and u = 3. The expected value is 100 * row + col + 1000 * c, so today the test looks for 203, 1203 and 2203 in the three channels. With five channels it looks for those, and then for 3203 and 4203. If a faulty remainder restarted at channel 0 instead of channel 4, the result at three channels would still be right. At five channels, channel 4 would keep the fill value -12345 instead of 4203, and the comparison would fail.

The tolerance of 1e-3 can stay as it is, although the labels grow with the channel number. At 17 channels the largest label is 16000 plus 506 for the last row and column, which is 16506. The table reads at whole, half and quarter positions, so the bilinear weights are multiples of one sixteenth. Labels of this size multiplied by such weights fit in the 24 significant bits of a `float`, so the larger counts should bring no rounding error of their own.

The second weakness is in `sample`. It allocates exactly `oh * ow * c` elements, so a write beyond the last pixel lands outside the vector. No comparison can then see it, and only a memory checker might. This is the likely companion of a grouped channel loop: with five channels rounded up to eight, each pixel spills three values into the next one. Later pixels overwrite most of that spill, but the last pixel's spill remains. For the 6 by 7 identity output that means elements 210 to 212 of a 210-element result.

I give the sampler a buffer with 16 guard elements on each side, filled with the same -12345 that the output starts with. After the call, `sample` expects every guard element to be unchanged, and it returns just the middle part. Its result keeps the same size and layout, so the comparisons and the loop over `out.size()` mean what they meant before. I use `EXPECT_EQ` there because `sample` returns a vector, and the fatal `ASSERT_EQ` can only be used in a function that returns `void`.

For the counts themselves I considered making the channel count a second test parameter combined with `kSampleCases`. That would give one test per pair, but it would also change every generated test name and the parameter type of the fixture. A loop inside the test body keeps the names, which come from `info.param.name`. The count goes into a `SCOPED_TRACE`, so a failure still says which one was running. I also decided against a channel field on each table row, since all the mapped positions should hold at all the counts.

In the non-finite test, the map has to be built inside the channel loop, because its size depends on the count. The matrices stay outside, since they have nothing to do with channels. The zero expectation carries over unchanged: whether a position is readable depends on the matrix and the map's height and width, not on how many values a pixel holds. The guards are useful here too, because a position far outside the map must not turn into a stray write.

Once both tests loop over the list, `kMapC` has no remaining purpose, so the list takes its place beside `kMapH` and `kMapW`. The extra work is small, as the largest map has 6 * 7 * 17 = 714 elements. The result should pin down three things: each channel is read from its own plane at the mapped position, unreadable positions give zero in every channel, and nothing next to the output is touched at any of the listed counts.

@@ -144,10 +144,19 @@
   return map;
 }
 
+// The output lies between two guards, so that a write outside it is seen.
+constexpr size_t kGuard = 16;
+constexpr float kUntouched = -12345.0f;
+
 std::vector<float> sample(const std::vector<float>& map, int h, int w, int c, const Affine& a, int oh, int ow) {
-  std::vector<float> out(size_t(oh) * ow * c, -12345.0f);
-  fl::transformTensorBilinear(map.data(), h, w, c, matrixOf(a).data(), oh, ow, out.data());
-  return out;
+  const size_t size = size_t(oh) * ow * c;
+  std::vector<float> padded(kGuard + size + kGuard, kUntouched);
+  fl::transformTensorBilinear(map.data(), h, w, c, matrixOf(a).data(), oh, ow, padded.data() + kGuard);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(padded[i], kUntouched) << "guard element " << i << " before the output";
+    EXPECT_EQ(padded[kGuard + size + i], kUntouched) << "guard element " << i << " after the output";
+  }
+  return std::vector<float>(padded.begin() + kGuard, padded.begin() + kGuard + size);
 }
 
 struct SampleCase {
@@ -158,7 +167,10 @@
   bool (*expected)(int v, int u, float& row, float& col);
 };
 
-constexpr int kMapH = 6, kMapW = 7, kMapC = 3;
+constexpr int kMapH = 6, kMapW = 7;
+// Below, at and just above four, and several fours with and without a remainder: a loop that takes
+// channels in groups must get both the groups and the rest right.
+constexpr int kChannelCounts[] = {1, 2, 3, 4, 5, 8, 17};
 
 const SampleCase kSampleCases[] = {
     {"identity_copies_every_pixel_including_the_last_row_and_column", {1, 0, 0, 0, 1, 0}, kMapH, kMapW,
@@ -182,18 +194,21 @@
 
 TEST_P(BilinearSampling, ReadsTheMappedPositions) {
   const SampleCase& s = GetParam();
-  const std::vector<float> map = labelledMap(kMapH, kMapW, kMapC);
-  const std::vector<float> out = sample(map, kMapH, kMapW, kMapC, s.matrix, s.outHeight, s.outWidth);
-  for (int v = 0; v < s.outHeight; ++v)
-    for (int u = 0; u < s.outWidth; ++u)
-      for (int c = 0; c < kMapC; ++c) {
-        float row = 0, col = 0;
-        const bool inside = s.expected(v, u, row, col);
-        // The labelling is linear, so bilinear reading reproduces it exactly inside the map.
-        const float want = inside ? 100.0f * row + col + 1000.0f * c : 0.0f;
-        EXPECT_NEAR(out[(size_t(v) * s.outWidth + u) * kMapC + c], want, 1e-3f)
-            << "v=" << v << " u=" << u << " c=" << c;
-      }
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<float> map = labelledMap(kMapH, kMapW, channels);
+    const std::vector<float> out = sample(map, kMapH, kMapW, channels, s.matrix, s.outHeight, s.outWidth);
+    for (int v = 0; v < s.outHeight; ++v)
+      for (int u = 0; u < s.outWidth; ++u)
+        for (int c = 0; c < channels; ++c) {
+          float row = 0, col = 0;
+          const bool inside = s.expected(v, u, row, col);
+          // The labelling is linear, so bilinear reading reproduces it exactly inside the map.
+          const float want = inside ? 100.0f * row + col + 1000.0f * c : 0.0f;
+          EXPECT_NEAR(out[(size_t(v) * s.outWidth + u) * channels + c], want, 1e-3f)
+              << "v=" << v << " u=" << u << " c=" << c;
+        }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BilinearSampling, testing::ValuesIn(kSampleCases),
@@ -215,15 +230,18 @@
 }
 
 TEST(BilinearSampling, NonFiniteMatricesGiveZerosWithoutReadingOutside) {
-  const std::vector<float> map = labelledMap(kMapH, kMapW, kMapC);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const Affine matrices[] = {
       {nan, 0, 0, 0, 1, 0}, {1, 0, nan, 0, 1, 0}, {1, 0, 0, 0, 1, nan}, {inf, 0, 0, 0, 1, 0},
       {1, 0, -inf, 0, 1, 0}, {1, 0, 0, 0, 1, inf}, {1e30f, 0, 0, 0, 1e30f, 0}, {1, 0, 3e9f, 0, 1, -3e9f},
   };
-  for (const Affine& a : matrices) {
-    const std::vector<float> out = sample(map, kMapH, kMapW, kMapC, a, 4, 5);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "element " << i;
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<float> map = labelledMap(kMapH, kMapW, channels);
+    for (const Affine& a : matrices) {
+      const std::vector<float> out = sample(map, kMapH, kMapW, channels, a, 4, 5);
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "element " << i;
+    }
   }
 }
 
